Copying a file into the workspace takes no account of how much room its disk has. When a source with no size limit, or one within its limit, is larger than the free space, the copy starts anyway and the shortage only shows once the disk has been filled. A copy that clearly cannot fit should be refused before anything is written, as the same local "disk full" failure a failed write gives, leaving any file already at the destination untouched. Space that replacing that file would free counts as available. Where the file system reports no usable figure, copying should go on as today.

Before it opens the destination, `copyFile` makes one size check: `limit >= 0 && source->size() > limit`. After that it constructs `ScratchFile target(to)` and opens it. `ShareFetcher` and `ShareSource` both call `copyFile` without a limit, so for them `limit` is -1 and that check never fires. Nothing at this point asks whether the destination's disk can hold the source, although `source->size()` is already at hand.

The cost goes beyond a late error. While a hopeless copy runs, it uses up the space that everything else on that disk needs, and the source may have to come over a slow share first. `ScratchFile` also removes whatever stands under its name before writing, so the earlier file is lost to a copy that could not succeed. Checking before `target` is constructed avoids both.

I want the refusal to look like the failure callers already handle. `FsResult::fromErrno(ENOSPC)` supplies the system's text and code, and setting `local` marks the destination as the side that failed. `causeText` already turns that code into words, so no new message is needed. Using `tooLarge` would be wrong here, because it reports EFBIG and speaks of a data sheet's limit, whereas the same source may fit once some space is freed. The limit check stays first, so a source over its limit is still reported as too large even when the disk is short as well.

The figure comes from `statvfs` on the destination's folder, because the destination itself need not exist. An ordinary user may only use `f_bavail`, while the administrator may also use the reserved blocks, so `f_bfree` applies when the effective user is root. A regular file already at the destination, with no other hard link, gives its blocks back when it goes, so `st_blocks * 512` is added. With a second link nothing would be freed, and a symbolic link is not a regular file to `lstat`, so neither adds anything.

Suppose `f_blocks` is nonzero, `f_bavail` is 2560 and `f_frsize` is 4096, which makes 10485760 bytes, and the source is 83886080 bytes with `limit` at -1. Under the present lines the limit check is skipped and `target` is opened; the failure probably comes from a later write, when the disk is full. Under the new lines `roomFor` returns 10485760, the source is larger, and ENOSPC comes back before `target` exists. If instead the source is 12 MiB and the destination holds an 8 MiB file with one link and 16384 blocks, the room is 18 MiB and the copy goes ahead; without counting the old file it would be refused wrongly.

An unknown figure must not block a copy. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, and a missing folder makes `statvfs` fail. In these cases `roomFor` returns -1 and the existing path goes on to `target.open()`, which reports its own error. A block count too large for a `qint64` is treated the same way. An empty source passes even on a full disk, because 0 is not greater than 0.

`folderOf` returns the root folder for a name without a slash, so a relative destination has to be made absolute first, or the wrong file system would be measured. `resolveOutput` and `draftFolder` already spell out that same expression, and a third copy is one too many, so I move it into `absolutePath` and use it in all three. Those two functions compute the same value as before.

The check is only an estimate. Other programs can take the space meanwhile, the source can grow, and a quota may be tighter than what `statvfs` reports, so write errors still matter. In the other direction, a compressing file system might have held a file that is now refused, which I accept. A test should use a small file system to pin down ENOSPC with `local` set and the old destination intact, then a replacement that fits only thanks to the old file's blocks. A sparse source larger than the free space makes the first case cheap.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,34 @@
 {
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QString absolutePath(const QString &path)
+{
+    return QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+}
+
+// The bytes a new file at path may take: what its file system has free for the user,
+// and what the file that stands there gives back once it is gone. -1 when that is not
+// known: some file systems, as a tmpfs without a limit, report no blocks at all.
+qint64 roomFor(const QString &path)
+{
+    const QString full = absolutePath(path);
+    struct statvfs fs {};
+    if (::statvfs(QFile::encodeName(folderOf(full)).constData(), &fs) != 0)
+        return -1;
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return -1;
+    // The blocks held in reserve are the administrator's alone.
+    const quint64 blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    if (blocks >= quint64(LLONG_MAX) / fs.f_frsize)
+        return -1;
+    qint64 room = qint64(blocks * fs.f_frsize);
+    struct stat old {};
+    // With another hard link to it, the old file's blocks stay in use.
+    if (lstatPath(full, &old) && S_ISREG(old.st_mode) && old.st_nlink == 1)
+        room += qint64(old.st_blocks) * 512;
+    return room;
 }
 
 // A link's own text, unresolved; empty when it cannot be read.
@@ -55,7 +84,7 @@
 // planted by another user must not aim the output at the user's own files.
 int resolveOutput(const QString &path, QString *target)
 {
-    QString current = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+    QString current = absolutePath(path);
     for (int hops = 0;; ++hops) {
         struct stat st {};
         if (::lstat(QFile::encodeName(current).constData(), &st) != 0) {
@@ -154,7 +183,7 @@
 {
     QString target;
     if (resolveOutput(path, &target) != 0)
-        target = QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path);
+        target = absolutePath(path);
     return folderOf(target);
 }
 
@@ -213,6 +242,13 @@
     };
     if (limit >= 0 && source->size() > limit)
         return tooLarge(source->size());
+    // Nor is a copy begun that cannot fit. This only looks ahead: other programs write to
+    // the disk too, so a write may still find it full.
+    if (const qint64 room = roomFor(to); room >= 0 && source->size() > room) {
+        FsResult failure = FsResult::fromErrno(ENOSPC);
+        failure.local = true;
+        return failure;
+    }
     ScratchFile target(to);
     if (!target.open())
         return local(target);
